The tests for SimpleCipher leave parts of its key and vector contract unchecked. setKey is only tried with a short text that stops at a zero byte, so nothing holds the 16-byte limit or the zero fill after a longer key. doCipher is only run to encrypt, and the one key it is seen to refuse has 5 bytes. Please cover key texts of 16 bytes and more, a short key set after a long one, decryption through doCipher, refusal of 15-, 17-, 24- and 32-byte keys, and what changing the vector does to a decrypted message. Existing checks must stay.

The setter test gives setKey one text, "key\0ignored" with a length of 11. That exercises the rule that the key ends at the first zero byte, and it compares the result with a Key128 of 'k', 'e', 'y' and zeros. The declaration of setKey promises more: it takes the first bytes of the text, up to 16, and zero-fills the rest. The 16-byte limit has no check behind it, because only three bytes of this text ever reach the key.

The zero fill is also checked less firmly than it looks. The cipher in that test is newly constructed and receives a key once. If setKey copied three bytes and left the other thirteen as an earlier call had set them, the test would catch it only through whatever the constructor put there. I want the case where a caller sets a long key and then a short one, since that is where leftovers would come from a caller's own data.

doCipher has a similar gap. The refusal test and the setter test both pass CipherOperation::Encrypt, so the operation argument never takes its other value in a direct call. The refusal test uses the 5-byte key "short", which is far from the limit. An implementation that accepted any key of at least 16 bytes and cut it would still refuse those 5 bytes, although the declaration says that only a 16-byte key fits.

For the key limit I compare ciphertexts, because SimpleCipher offers no way to read the key back. A constant text of 20 characters, kLongKeyText, supplies all the inputs through substr. The expected output comes from doCipher with the first 16 bytes, and then a separate cipher is given 16, 17 and 20 bytes of the text. With "0123456789abcdefg", the 17-byte case, the trailing "g" must make no difference, so encrypt2 has to return the same bytes as with "0123456789abcdef". The 16-byte case matters as well, since a limit that is one byte too low would show up there.

For the leftovers I do not write another test. The setter test already ends in exactly the state I need, so it is enough to call setKey with kLongKeyText before the short text. Under the present lines the only key set is "key". Under the new lines the cipher first holds "0123456789abcdef", and then it must behave as if it held only 'k', 'e', 'y' and zeros. The expected value is still computed from the same Key128, so the existing comparison becomes stricter and loses nothing.

Decryption through doCipher gets a round trip with its own key and a vector of sixteen 0x42 bytes. I choose plaintext sizes 1, 16 and 17, because PKCS#7 treats them differently: 1 byte pads to one block, 16 bytes need a whole extra block, and 17 bytes spill into a second block. For the 16-byte input the ciphertext has 32 bytes, and the decrypted output must be the 16 original bytes again, with the padding removed. I assert that encryption is ok before using its output, so a failure there does not turn into a confusing mismatch later.

For the refusals I add the two neighbours of 16, namely 15 and 17, and also 24 and 32. The last two are valid key sizes for other AES variants, so they are the likeliest to be let through by mistake. Each of them must give ok false and an empty output. I do not compare log lines for these sizes: the messages are already pinned for the 5-byte key, and I would have to check the implementation before claiming that the texts are identical for a longer key. The refusal itself follows from the declaration, so that is what I assert.

The vector deserves a check that shows what it does, beyond the output of encrypt2 matching doCipher. In CBC mode the vector is combined only with the first block, so decrypting under a different vector changes that block and leaves later blocks alone. I encrypt 20 bytes of 0x61 with a vector of 0x42 bytes, switch to 0x43 with setIV, and decrypt. The two vectors differ by 0x01 in each byte, so the first 16 bytes must come out as 0x60 and the last 4 must remain 0x61.

The 20-byte size in that test is deliberate. The padding sits in the second block, which the vector does not touch, so decrypt2 must still succeed and the whole result is predictable. With a message shorter than 16 bytes the changed vector would alter the padding itself, and the test would be about a padding failure instead.

Several tests now need a vector filled with one byte, so the two lines that build it in the setter test move into a small helper, filledVector, placed beside kAbc. It returns the same std::array type, which both setIV and doCipher accept. The setter test keeps its 0x42 bytes. The vector test uses std::fill_n for the expected block, so the algorithm header joins the includes.

The comment at the top of the file describes setKey and setIV only as affecting the instance they are called on. I extend it with the 16-byte limit and the zero fill, since these tests now hold both. SimpleCipher itself needs no change: every new expectation follows from its declarations or from how CBC and PKCS#7 work. If one of them fails later, it points at a changed contract and not at an accident of the test data.

@@ -2,12 +2,14 @@
  * Checks SimpleCipher, an AES-128-CBC wrapper with PKCS#7 padding. The shared aes() instance uses
  * a fixed key and IV, encrypt2 and decrypt2 return optional bytes, and doCipher returns an ok flag
  * with its output. Failures write a line with a status code to the system log, and setKey and
- * setIV change only the instance they are called on.
+ * setIV change only the instance they are called on. setKey uses at most 16 bytes of its text and
+ * fills the rest of the key with zeros.
  */
 #include "link/SimpleCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +27,16 @@
                               0xf8, 0x19, 0x39, 0xe0, 0xbe, 0xce, 0xa3, 0x6c};
 
 const Bytes kAbc = {'a', 'b', 'c'};
+
+// 20 bytes without a zero byte: four more than an AES-128 key holds.
+constexpr std::string_view kLongKeyText = "0123456789abcdefghij";
+
+// A vector of 16 equal bytes.
+std::array<uint8_t, 16> filledVector(uint8_t value) {
+  std::array<uint8_t, 16> iv;
+  iv.fill(value);
+  return iv;
+}
 
 TEST(SimpleCipher, EncryptsWithTheFixedKeyAndVector) {
   EXPECT_EQ(SimpleCipher::aes().encrypt2(kAbc.data(), kAbc.size()), kAbcCiphertext);
@@ -69,6 +81,31 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Problem with encipherment ccStatus == -4304"));
 }
 
+TEST(SimpleCipher, DoCipherDecryptsWhatItEncrypted) {
+  const auto key = plat::asBytes(kLongKeyText.substr(0, 16));
+  const auto iv = filledVector(0x42);
+  for (size_t size : {1, 16, 17}) {
+    SCOPED_TRACE(size);
+    const Bytes plain(size, 0x61);
+    const auto encrypted = SimpleCipher::doCipher(plain, key, CipherOperation::Encrypt, iv);
+    ASSERT_TRUE(encrypted.ok);
+    const auto decrypted = SimpleCipher::doCipher(encrypted.out, key, CipherOperation::Decrypt, iv);
+    EXPECT_TRUE(decrypted.ok);
+    EXPECT_EQ(decrypted.out, plain);
+  }
+}
+
+TEST(SimpleCipher, DoCipherRefusesNearMissesAndLongerAesKeys) {
+  // One byte to either side of 16, and the key sizes of AES-192 and AES-256.
+  for (size_t size : {15, 17, 24, 32}) {
+    SCOPED_TRACE(size);
+    const auto result = SimpleCipher::doCipher(kAbc, Bytes(size, 0x6b), CipherOperation::Encrypt,
+                                               filledVector(0x42));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.out.empty());
+  }
+}
+
 TEST(SimpleCipher, DoCipherRefusesKeysThatAreNot16Bytes) {
   plat::SystemLogCapture log;
   // A 5-byte key is refused: two log lines, ok false and empty output.
@@ -83,12 +120,13 @@
 
 TEST(SimpleCipher, SetKeyAndSetIVReplaceWhatTheCipherUses) {
   SimpleCipher cipher;
+  // A longer key set first must leave nothing behind in the shorter one.
+  cipher.setKey(kLongKeyText);
   // Only the bytes before the zero byte become the key, matching a Key128 of 'k','e','y' followed
   // by zeros.
   cipher.setKey(std::string_view("key\0ignored", 11));
   const plat::crypto::Key128 key = {'k', 'e', 'y'};
-  std::array<uint8_t, 16> iv;
-  iv.fill(0x42);
+  const auto iv = filledVector(0x42);
   cipher.setIV(iv);
   const auto expected = SimpleCipher::doCipher(kAbc, key, CipherOperation::Encrypt, iv);
   ASSERT_TRUE(expected.ok);
@@ -98,5 +136,33 @@
   EXPECT_EQ(SimpleCipher::aes().encrypt2(kAbc.data(), kAbc.size()), kAbcCiphertext);
 }
 
+TEST(SimpleCipher, SetKeyUsesOnlyTheFirst16Bytes) {
+  const auto iv = filledVector(0x42);
+  const auto expected = SimpleCipher::doCipher(kAbc, plat::asBytes(kLongKeyText.substr(0, 16)),
+                                               CipherOperation::Encrypt, iv);
+  ASSERT_TRUE(expected.ok);
+  for (size_t size : {16, 17, 20}) {
+    SCOPED_TRACE(size);
+    SimpleCipher cipher;
+    cipher.setKey(kLongKeyText.substr(0, size));
+    cipher.setIV(iv);
+    EXPECT_EQ(cipher.encrypt2(kAbc.data(), kAbc.size()), expected.out);
+  }
+}
+
+TEST(SimpleCipher, SetIVAffectsOnlyTheFirstDecryptedBlock) {
+  SimpleCipher cipher;
+  cipher.setKey(kLongKeyText);
+  cipher.setIV(filledVector(0x42));
+  const Bytes plain(20, 0x61);
+  const auto encrypted = cipher.encrypt2(plain.data(), plain.size());
+  ASSERT_TRUE(encrypted);
+  // The vectors differ by 0x01 in every byte, and CBC carries that into the first block alone.
+  cipher.setIV(filledVector(0x43));
+  Bytes expected = plain;
+  std::fill_n(expected.begin(), 16, uint8_t{0x60});
+  EXPECT_EQ(cipher.decrypt2(encrypted->data(), encrypted->size()), expected);
+}
+
 }  // namespace
 }  // namespace jq
